Make call event delivery in `CallCenter::simulateCallEvent()` dependable when events overlap or a handler fails. Today two events raised on different threads run their handlers at the same time, so a call centre can see a call disconnect before it hears that the call came in. A handler that throws ends the whole process. Overlapping events should reach the handlers one whole event at a time, in the order raised. If a handler throws, the remaining centres should still get the event, and the caller should then receive the first exception. An event raised from inside a handler must still go through.

`simulateCallEvent()` collects the live call centres into `live`, starts a `std::thread` that calls each centre's handler with `call`, and joins that thread. For a single caller this is sound: the function returns only when the handlers have run, so a second event raised afterwards on the same thread cannot overtake the first. Nothing, however, connects two calls made on two different threads. Each call has its own `live` vector and its own `service` thread, and both threads walk their centres independently.

That independence causes the ordering problem. The lock around the snapshot ends before any handler runs, as its comment says, so it does not keep handlers of different events apart. One centre's handler can therefore run on two service threads at once. Worse, the sequence that a centre observes depends on how long the other handlers take. Call states are a sequence by nature, and a listener that reacts to `kCallStateIncoming` and `kCallStateDisconnected` is left in the wrong state if it receives them reversed.

Take two centres, P and Q, in that order in `live`. Thread A raises `{"call-1", kCallStateIncoming}`, and P's handler is slow. Meanwhile thread B raises `{"call-1", kCallStateDisconnected}`. Under the present lines, B's service thread may enter P's handler while A's is still inside it, and may then go on to Q. Q can receive the disconnect first and the incoming state second, so the last state it hears for `call-1` is "incoming", although the call is over.

The second weakness is in the same lambda. The handler call has no `try` around it, and an exception that leaves the function of a `std::thread` calls `std::terminate()`. If P's handler throws a `std::runtime_error`, Q never hears of the event and the process ends. The caller of `simulateCallEvent()` cannot catch anything, because the exception never crosses to its thread. Both weaknesses concern the same promise, namely that an event is delivered completely before anything else happens, so I want to settle them together.

For the ordering I give each event a turn. An `EventTurn` object draws a ticket on construction, waits until the `serving` counter reaches that ticket, and advances the counter on destruction. A single `std::mutex` held during delivery would be shorter and would stop the overlap, but the standard does not say which waiting thread acquires a mutex next. With three events raised close together, the third could still pass the second. Tickets are drawn under a lock, so the order of drawing is the order of delivery.

The other obvious design is one long-lived service thread with a queue of events. I decide against it because the header documents that each event is delivered on a new thread of its own, and the header does not change here. A permanent thread would also need a shutdown rule at process exit. Keeping the thread per event and making only the delivery sequential leaves that contract intact.

Events raised by a handler need care. The header tells callers not to raise an event from a handler's thread, yet the present code gets through it: the nested call starts another thread, joins it and returns. If a nested event drew a ticket, it would wait for the outer event, which is itself waiting for the handler, and neither would finish. So the service thread sets the `thread_local` flag `onServiceThread`, and an `EventTurn` constructed there takes no ticket. The nested event runs inside the turn already held, just as it runs inside the outer event today.

The turn has to begin before the snapshot is filled. A centre that an earlier event's handler creates is then already included when the next event reads the list. Conversely, a centre whose last owner lets go while the event is waiting does not receive it, which matches delivery to live centres. I declare `live` before the turn because locals are destroyed in reverse order. The turn then ends first, and if `live` holds the last reference to a centre, the centre is destroyed afterwards. Something captured by its handler could otherwise raise an event from its destructor on the caller's thread and wait for the turn that this same thread still holds.

For failures I put the `try` inside the loop, around one centre at a time, so one throwing handler does not cost the others the event. The first exception is stored in a `std::exception_ptr` and rethrown after `join()`, when the caller's thread can read it safely. If several handlers throw, the later exceptions are dropped, since only one can be rethrown. Swallowing all of them would hide a broken handler from the test that raised the event. The turn is released by a destructor, so rethrowing, or a failure to start the thread, does not block the events that wait.

With the example above as the first two events of the process, and A drawing first, A holds ticket 0 and B holds ticket 1. B waits until `serving` becomes 1, which happens only after both P and Q have handled the incoming state. Both centres then see incoming followed by disconnected. If P's handler throws on the incoming event, Q still receives it, A's call rethrows P's exception, and B's event proceeds normally.

The sequence has one cost. If a handler blocks until another thread has finished raising an event of its own, the two now wait for each other, whereas today they would overlap and finish. The flag covers only the service thread itself, so it does not help there. I accept this, because such a handler asks for exactly the overlap that has to disappear. The existing tests raise their events with plain sequential calls as far as I know them, so they should draw a ticket and pass straight through.

A test should hold one centre's handler on a latch, raise a second event from another thread, and check that a second centre records the two states in order and that no two handlers overlap. A second test should let the first of two handlers throw, then check that the other one ran, that the exception reaches the caller and that a following event is still delivered. A third should raise an event from within a handler and check that it returns.

@@ -2,10 +2,15 @@
  * Keeps the device's telephony facts in one process-wide object and passes simulated call events
  * to handlers. Getters copy a value out under the same mutex the setters take. Call centres have
  * their own path: create() enters each in a weak list, which simulateCallEvent() turns into owning
- * pointers before it runs the handlers on a temporary thread.
+ * pointers before it runs the handlers on a temporary thread. Events raised on several threads take
+ * turns: each is delivered whole, in the order raised, before the next one starts. A handler that
+ * throws does not keep the event from the other centres; the first exception goes to the caller.
  */
 #include "platform/device/Telephony.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,48 @@
     return list;
 }
 
+// The tickets by which events take turns, guarded by mu.
+struct TurnCounter {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::uint64_t next = 0;     // the ticket the next event draws
+    std::uint64_t serving = 0;  // the ticket whose event may be delivered
+};
+TurnCounter& turnCounter() {
+    static TurnCounter counter;
+    return counter;
+}
+
+// True on the threads that run handlers.
+thread_local bool onServiceThread = false;
+
+// The turn of one event, held while in scope. Turns come in the order asked for, which a plain
+// mutex would not promise. An event raised by a handler runs within the turn already held and
+// takes none of its own: it would wait for ever.
+class EventTurn {
+public:
+    EventTurn() : taken_(!onServiceThread) {
+        if (!taken_) return;
+        auto& turns = turnCounter();
+        std::unique_lock lock(turns.mu);
+        const std::uint64_t ticket = turns.next++;
+        turns.changed.wait(lock, [&] { return ticket == turns.serving; });
+    }
+    ~EventTurn() {
+        if (!taken_) return;
+        auto& turns = turnCounter();
+        std::lock_guard lock(turns.mu);
+        ++turns.serving;
+        turns.changed.notify_all();
+    }
+
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+private:
+    const bool taken_;
+};
+
 }  // namespace
 
 std::shared_ptr<CallCenter> CallCenter::create() {
@@ -92,7 +139,10 @@
 }
 
 void CallCenter::simulateCallEvent(const Call& call) {
+    // Declared before the turn, so the centres are let go only after the turn has ended.
     std::vector<std::shared_ptr<CallCenter>> live;
+    // A later event waits here until the handlers of this one are done.
+    const EventTurn turn;
     {
         // The lock ends with this block, before any handler runs, so a handler can call create(),
         // which takes the same mutex.
@@ -100,12 +150,21 @@
         for (const auto& weak : centres())
             if (auto centre = weak.lock()) live.push_back(std::move(centre));
     }
-    std::thread service([&live, &call] {
-        for (const auto& centre : live)
-            if (auto handler = centre->handler()) handler(call);
+    std::exception_ptr failure;
+    std::thread service([&live, &call, &failure] {
+        onServiceThread = true;
+        for (const auto& centre : live) {
+            try {
+                if (auto handler = centre->handler()) handler(call);
+            } catch (...) {
+                // The other centres still get the event; only the first failure is kept.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     });
-    // The thread borrows live and call by reference, so both must outlast it.
+    // The thread borrows live, call and failure by reference, so all three must outlast it.
     service.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
